When the note field dialog opens on a system field, its prompt and content are shown disabled and are supposed to stay as they are. Today a prompt or content that contains one of the characters | [ ] ' appears empty, and one longer than 50 characters appears cut off. The input check then takes that damaged text as the field's value, although the user could not have touched it. A system field's prompt and content should be shown in full and come through the input check unchanged. For fields whose texts can be edited, the typing restrictions must stay as they are.

The constructor gives both text controls, m_pNote and m_pWords, the mask "STRING NOT |[]'" and a maximum length of 50, whatever kind of field m_edit holds. Only later does it call setText with the loaded values and disable the controls when e.TextsEnabled() is false. CheckInput then assigns m_pNote->text() and m_pWords->text() to e.m_sNote and e.m_sWords without any condition. The loaded text therefore passes through a filter meant for typing, and whatever the filter leaves becomes the new value.

That filter is not harmless for loaded text. CMaskEdit restores the last valid text after any change that breaks its mask, so an initial text that breaks the mask leaves the edit empty. QLineEdit also truncates at maxLength when setText receives a longer string. For a system field, TextsEnabled() returns false and the user cannot repair the result. The rule in CHeadNoteEdit is that a system field keeps its prompt and content, and the dialog breaks that rule before Check even runs.

Take a system field whose m_sNote is "单位[名称]" and whose m_sWords has 60 characters without any forbidden character. Under the present lines m_pNote ends up empty and m_pWords holds the first 50 characters, and CheckInput writes exactly these two values into m_edit. With the mask and the limit left off for disabled controls, m_pNote shows "单位[名称]", m_pWords holds all 60 characters, and CheckInput reads both back unchanged. What Check does with an empty prompt still has to be checked. It probably either refuses it, which leaves the user facing a disabled control, or stores the loss in the layout.

The mask and the limit exist to restrict what somebody types, so they belong only on a control that accepts typing. I want a small helper that receives the control, the text and the enabled state. It sets the mask and the limit only when the control is enabled, then sets the text, then sets the enabled state. This keeps the order that matters for editable fields, because the restrictions are still in place before the text arrives. Both controls go through the same helper, so prompt and content cannot drift apart.

The obvious alternative is to leave the constructor alone and skip the two text assignments in CheckInput when TextsEnabled() is false. That would protect the stored value, but the dialog would still show an empty or shortened text for the field. It would also change what Edit() promises: values set through it before CheckInput are replaced by those in the controls. If the controls hold the right text, CheckInput can go on reading them as it does now, and that promise stays true for both kinds of field.

Leaving the mask unset is safe for a disabled edit. An empty mask checks nothing in CMaskEdit, and without a call to setMaxLength the QLineEdit default of 32767 characters applies, which is far beyond any realistic prompt. A disabled edit takes no keystrokes or pastes, and its calculator may not write back either, since IsWritable() requires an enabled control. No forbidden character can therefore enter through the missing mask. The helper can rely on the enabled state because m_edit is already initialised when the controls are filled.

For an editable field nothing changes: it still gets the same mask and the limit of 50 before its text is set, so "单位[名称]" is still refused there. Some comments do need attention. The one above the loading code says that the masks and length limits have already been set by then, which no longer holds. The description at the top of the file should explain why a system field's texts are shown without them, and CheckInput should say why reading disabled controls is sound.

A test should open the dialog on a system field whose prompt contains a bracket and whose content exceeds 50 characters. It should compare the text of both controls, obtained through Control(), with the loaded values, then call CheckInput and compare m_sNote and m_sWords in Edit() with the same values. A second case should use an editable field and confirm that its controls still carry the mask and a maxLength of 50. An ordinary short prompt on a system field should also be covered, since it must give the same result as today.

@@ -2,7 +2,8 @@
  * Edits one note field of the layout. The constructor loads m_edit and fills the controls from it
  * once, since no rule here changes values while the dialog is open. CheckInput copies the controls
  * back into m_edit, has it check them against the layout and reports the result on the control
- * concerned.
+ * concerned. The texts of a system field cannot be edited; their controls have no mask and no
+ * length limit, so that the texts are shown whole and come back from CheckInput unchanged.
  */
 #include "forms_ui/designer/head_note_dlg.h"
 
@@ -31,6 +32,19 @@
     group->addButton(b);
     return w;
 }
+
+// Puts a loaded text into its control. The mask and the length limit restrict what the user types,
+// but they also empty or cut a text that is set from code. A disabled control therefore goes
+// without them and holds the loaded text as it is; an enabled one gets them before the text.
+void FillText(CMaskEdit* edit, const QString& text, bool enabled)
+{
+    if (enabled) {
+        edit->SetMask(QStringLiteral("STRING NOT |[]'"));
+        edit->setMaxLength(50);
+    }
+    edit->setText(text);
+    edit->setEnabled(enabled);
+}
 } // namespace
 
 CHeadNoteDlg::CHeadNoteDlg(CKvDoc* doc, CFormTemplate* layout, bool isNew, int index, QWidget* parent)
@@ -43,10 +57,6 @@
 
     m_pNote = new CMaskEdit(this);
     m_pWords = new CMaskEdit(this);
-    for (CMaskEdit* e : {m_pNote, m_pWords}) {
-        e->SetMask(QStringLiteral("STRING NOT |[]'"));
-        e->setMaxLength(50);
-    }
     m_pRow = DesignerWidgets::Spin(this);
     m_pHead = new QRadioButton(QStringLiteral("表头"), this);
     m_pTail = new QRadioButton(QStringLiteral("表尾"), this);
@@ -65,13 +75,11 @@
     form->addRow(QStringLiteral("编辑框的长度为(个字符)"), m_pLength);
     DesignerWidgets::AddOkCancel(this, form);
 
-    // From here on the loaded values go into the controls, after the masks and length limits have
-    // been set.
+    // From here on the loaded values go into the controls. Whether the two texts can be edited also
+    // decides whether their controls get the mask and the length limit.
     const CHeadNoteEdit& e = m_edit;
-    m_pNote->setText(e.m_sNote);
-    m_pWords->setText(e.m_sWords);
-    m_pNote->setEnabled(e.TextsEnabled());
-    m_pWords->setEnabled(e.TextsEnabled());
+    FillText(m_pNote, e.m_sNote, e.TextsEnabled());
+    FillText(m_pWords, e.m_sWords, e.TextsEnabled());
     DesignerWidgets::SetSpin(m_pRow, 1, CHeadNoteEdit::kRowMax, e.m_sRow);
     DesignerWidgets::SetSpin(m_pPosition, 0, CHeadNoteEdit::kPositionMax, e.m_sPosition);
     // The limits of the length come from m_edit, while row and position have fixed ones, from 1
@@ -101,6 +109,8 @@
 bool CHeadNoteDlg::CheckInput()
 {
     CHeadNoteEdit& e = m_edit;
+    // The texts are read back even when their controls are disabled: those controls hold the loaded
+    // texts whole, so a system field keeps its prompt and content.
     e.m_sNote = m_pNote->text();
     e.m_sWords = m_pWords->text();
     // Numbers are passed on as text, so an entry that is empty or out of range is judged by Check
